Screenshots carrying their system's default Dutch, Polish, Norwegian, Swedish, Danish, Finnish or Korean name are not recognised as screenshots by name, so the library can miss them. Recognise these names too, including when accents or Hangul are stored in decomposed Unicode form.

isScreenshotName lowers the name and tests whether it starts with one of the entries in words. That list covers English, German, Italian and a few other languages, but it has nothing for Dutch, Polish, the Nordic languages or Korean. A file called "Zrzut ekranu 2024-03-10.png" therefore matches no entry in the loop. libIndexNonshots is off by default, so such a picture probably reaches the library only if it carries the screen capture attribute, which a file copied from another machine may well have lost.

The obvious remedy is to extend the list, and I keep to the full default words: "schermafbeelding", "zrzut ekranu", "skjermbilde", "skärmavbild", "skærmbillede", "näyttökuva" and "스크린샷". Shorter stems would cover more endings, but something like "skjerm" or "zrzut" alone would also let in ordinary pictures. Turning on libIndexNonshots is no substitute, because it gives up the distinction between screenshots and other images.

The list alone is not enough, because three of these words can be spelled in two ways in Unicode. A file name may hold "ä" as "a" followed by U+0308, and a Hangul syllable as its separate jamo. startsWith compares code units, so "Skärmavbild 1.png" in decomposed form would still fail against a composed entry. I therefore compare a lowered name in normalization form C, produced by a small helper, comparableName. With that, both spellings of "Skärmavbild 1.png" go from no match in the loop to a match. The entries themselves have to be written composed, which deserves a comment beside them. Normalizing only the text being compared leaves the caller's string, and so the path, as it is on disk.

The match stays anchored at the start, so "my zrzut ekranu.png" still matches no entry, while "Screenshot 1.png" matches as before. The visible consequence is that a scan can queue pictures it used to pass over, and they probably count towards libLimit like any others. A test should pin down one name per new word, the composed and decomposed spellings of the Swedish, Finnish and Korean names, and a name with a new word in the middle that is still refused.

@@ -59,6 +59,13 @@
     return static_cast<qint64>(Clock::nowMs() / 1000.0);
 }
 
+// The name as isScreenshotName compares it: in lower case and composed. Some systems store "ä" as
+// "a" with a combining mark, and a Hangul syllable as its separate letters.
+QString comparableName(const QString& name)
+{
+    return name.toLower().normalized(QString::NormalizationForm_C);
+}
+
 // Rounds halves away from zero.
 double roundHalfAway(double v)
 {
@@ -124,8 +131,16 @@
                                    QStringLiteral("schermata"),
                                    QString::fromUtf8("скріншот"),
                                    QString::fromUtf8("снимок"),
+                                   // Accents and Hangul are written composed, as in comparableName.
+                                   QStringLiteral("schermafbeelding"),
+                                   QStringLiteral("zrzut ekranu"),
+                                   QStringLiteral("skjermbilde"),
+                                   QString::fromUtf8("skärmavbild"),
+                                   QString::fromUtf8("skærmbillede"),
+                                   QString::fromUtf8("näyttökuva"),
+                                   QString::fromUtf8("스크린샷"),
                                    QString::fromUtf8("لقطة ")};
-    const QString lowered = name.toLower();
+    const QString lowered = comparableName(name);
     for (const QString& word : words)
         if (lowered.startsWith(word))
             return true;
